sarovin-make-presets promises that each factory preset starts from a fresh plug-in, but its temporary home only hides the per-user folders. On a machine where Sarovin's factory presets are already installed, the plug-in can still copy them in at its first start and begin from one of them. Values from that preset can then end up in the files written. The presets should come from the plug-in's defaults, whatever is installed. If the tool cannot separate itself from the machine's folders, it should stop with a clear message before writing any preset.

The tool writes full dumps of the state tree. A preset file therefore holds the settings the tool applies and also whatever value every other parameter had when the processor came up. That is only right if the processor comes up with its defaults. TemporaryUserFolder is meant to guarantee this by giving the plug-in an empty home.

Today its constructor creates a .config folder and sets HOME and XDG_CONFIG_HOME. That covers the per-user side, but the plug-in also has a system-wide source of presets. When no presets folder exists yet, it fills the new one from an installed sarovin/presets folder, which it finds through XDG_DATA_DIRS. An empty temporary home is exactly the first-start case, so the isolation itself triggers the copy.

After the copy, the startup logic loads the default preset or else a fallback-named one. I expect the processor's constructor to run it, since the processor keeps a startup preset name, though the exact fallback name still has to be checked. If that file is among those copied, applyParameterSettings works on top of a loaded preset. Any parameter the table does not mention keeps the loaded value, and the dump records it.

Take a machine with XDG_DATA_DIRS unset and preset files in /usr/share/sarovin/presets. With the present lines, HOME becomes something like /tmp/sarovin-make-presets, while the system lookup still answers /usr/share/sarovin/presets, so those files land in the temporary home. If the startup preset has a Global_Gain of 3 and the preset being written does not set Global_Gain, the new file says 3 instead of the default. On a clean machine, the same run writes the default.

A packaging run makes this worse. If XDG_DATA_DIRS points at a staging share folder and the output goes to sarovin/presets below it, the first run finds that folder empty and the second finds the first run's files. The tool would then feed on its own output.

The fix belongs in TemporaryUserFolder, because that is where the environment is already redirected. Setting XDG_DATA_DIRS to a folder inside the temporary one is not enough alone. The lookup takes the first listed folder that holds sarovin/presets and falls back to /usr/share/sarovin/presets when none does. So I create an empty share/sarovin/presets first and then point XDG_DATA_DIRS at share. In the example, the lookup now answers /tmp/sarovin-make-presets/share/sarovin/presets, nothing is copied, and Global_Gain stays at its default.

I considered resetting every parameter to its default value in writePreset instead. That would hide the symptom, but it assumes that a fresh processor is nothing more than its parameter defaults, and other contents of a loaded state tree would stay. Creating the user's presets folder up front would also stop the copy, but it relies on how the plug-in recognises a first start. An empty installed folder leaves the plug-in to run its normal first start with nothing to find.

The present constructor also ignores the results of createDirectory and setenv. If either fails, the run goes on with isolation that is only partly in place, and the header comment's promise about the user's own files may not hold. A constructor has no result to return, so I move the work into a member function that returns a juce::Result, the same way writePreset already reports its errors. main calls it straight after making the object and passes a failure to fail, which returns 1.

Setting the variables does not prove that the plug-in follows them, and the existing comment already notes that JUCE ignores XDG_CONFIG_HOME. After setting them, I therefore ask the preset library itself: its presets folder must lie below the temporary folder, and its system presets folder must hold no preset files. This also covers a temporary path containing a colon. XDG_DATA_DIRS would be split at the colon, the empty folder would be missed, and the fallback could find installed presets again. In that case the run stops and names the folder.

For the system side, I count preset files rather than compare paths. If the lookup lands on some other folder that is empty or missing, nothing can be copied from it and there is no reason to refuse. For the user side, the location is what matters, because the plug-in writes there as well. On a platform where the application-data folder does not follow HOME, the tool now refuses to run instead of touching the user's files.

One last check goes into writePreset, right after the processor is built. PresetInfo has no file until a preset is loaded or saved, so a current preset file that exists means the processor did not start fresh. I test existsAsFile rather than only a non-empty path, because a remembered path to a missing file cannot have supplied any values. The check runs for every processor, so it also covers a file that an earlier processor in the same run might leave in the shared home.

The order in main matters and stays as it is. The output folder is resolved before HOME changes, so an argument with a leading tilde still means the caller's home. The isolation result is checked before juceRuntime and before any processor exists. A failure there can leave the output folder created, but no preset in it. The early return still runs the destructor, which removes whatever part of the temporary folder was made.

For a machine without installed presets I expect the same files as now, since the system lookup had nothing to give there anyway. The printed paths and the exit code for bad usage do not change either. The new folder sits inside the temporary one, so the existing deleteRecursively removes it too. XDG_DATA_DIRS changes only inside this process, and the tool opens no windows that would need the system's shared data.

A test should run the tool twice, once with XDG_DATA_DIRS naming an empty folder and once with it naming a folder whose sarovin/presets holds a User_Default.svp with an unusual Global_Gain, and compare the two outputs file by file. They should be identical. A second case can set TMPDIR to a path below a regular file, so that the temporary folders cannot be created, and expect exit code 1, a message naming the folder, and no preset files in the output.

@@ -5,7 +5,10 @@
 // Each preset starts from a fresh plug-in (chain 1 alone, chains 2 and 3 bypassed), changes the
 // settings listed below and is saved as a full dump of the state tree, so that loading it sets
 // every parameter. The plug-in reads and writes per-user files; they go to a temporary home and
-// application-data folder that is removed at exit, never to the user's own.
+// application-data folder that is removed at exit, never to the user's own. Factory presets that
+// are installed on the machine are hidden from the plug-in, so that it starts from its defaults
+// and the files written do not depend on them. When that cannot be arranged, the tool stops
+// before it writes any preset.
 
 #include "ParameterSettings.h"
 #include "persistence/ExternalText.h"
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -90,27 +94,76 @@
     return 1;
 }
 
-// Moves the per-user folders into a fresh temporary folder for the whole run, and removes it at
-// the end. JUCE 7 on Linux takes the application-data folder from ~/.config, with "~" from HOME,
-// and ignores XDG_CONFIG_HOME in the environment; both are set, to the same place.
+// Keeps the whole run apart from what the machine holds: moves the per-user folders into a fresh
+// temporary folder, puts an empty folder in place of the installed factory presets, and removes
+// it all at the end.
+//
+// JUCE 7 on Linux takes the application-data folder from ~/.config, with "~" from HOME, and
+// ignores XDG_CONFIG_HOME in the environment; both are set, to the same place.
+//
+// At its first start, which is what an empty home looks like, the plug-in copies the installed
+// presets into the user's folder and may then start from one of them. It looks for them as
+// sarovin/presets in the folders of XDG_DATA_DIRS, and in /usr/share when none of those holds
+// it: the empty folder has to exist for the search to end there.
 struct TemporaryUserFolder
 {
-    TemporaryUserFolder()
+    ~TemporaryUserFolder() { folder.deleteRecursively(); }
+
+    // Creates the folders and points the environment at them. No processor may be built unless
+    // this has succeeded.
+    juce::Result moveIn() const
     {
-        folder.getChildFile (".config").createDirectory();
-        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+        for (const auto& needed : { configFolder, systemPresets })
+            if (const auto created = needed.createDirectory(); created.failed())
+                return juce::Result::fail ("cannot create folder " + needed.getFullPathName() + ": "
+                                           + created.getErrorMessage());
+
+        const std::pair<const char*, juce::File> variables[] = {
+            { "HOME", folder },
+            { "XDG_CONFIG_HOME", configFolder },
+            { "XDG_DATA_DIRS", dataFolder },
+        };
+
+        for (const auto& [name, value] : variables)
+            if (setenv (name, value.getFullPathName().toRawUTF8(), 1) != 0)
+                return juce::Result::fail ("cannot set " + juce::String (name) + " in the environment");
+
+        return checkPluginFolders();
     }
 
-    ~TemporaryUserFolder() { folder.deleteRecursively(); }
+    // Asks the plug-in's own look-ups whether they follow the environment. They may not: a ":" in
+    // the temporary folder's path, for one, splits it in two in XDG_DATA_DIRS.
+    juce::Result checkPluginFolders() const
+    {
+        const auto userPresets = crv::presets::getPresetsFolder();
+        if (! userPresets.isAChildOf (folder))
+            return juce::Result::fail ("the plug-in would use " + userPresets.getFullPathName() + ", which is outside "
+                                       + folder.getFullPathName());
+
+        const auto installed = crv::presets::getSystemPresetsFolder();
+        if (installed.getNumberOfChildFiles (juce::File::findFiles, crv::presets::getPresetWildcard()) > 0)
+            return juce::Result::fail ("the plug-in would copy the installed presets of "
+                                       + installed.getFullPathName());
+
+        return juce::Result::ok();
+    }
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("sarovin-make-presets", {}, false);
+    const juce::File configFolder = folder.getChildFile (".config");
+    const juce::File dataFolder = folder.getChildFile ("share");
+    const juce::File systemPresets = dataFolder.getChildFile ("sarovin/presets"); // stays empty
 };
 
 juce::Result writePreset (const FactoryPreset& preset, const juce::File& folder)
 {
     SarovinAudioProcessor processor;
+
+    // A preset loaded as the plug-in was built would leave its values in every parameter that the
+    // settings do not name, and the full dump would store them.
+    if (const auto startupFile = processor.getPresets().getInfo().getFile(); startupFile.existsAsFile())
+        return juce::Result::fail (juce::String (preset.name) + ": the plug-in started from "
+                                   + startupFile.getFullPathName() + " instead of its defaults");
 
     juce::StringArray settings;
     for (auto* setting : preset.settings)
@@ -148,6 +201,9 @@
 
     // Before any processor exists: the plug-in looks up its folders as it is built.
     const TemporaryUserFolder userFolder;
+    if (const auto moved = userFolder.moveIn(); moved.failed())
+        return fail (moved.getErrorMessage());
+
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     for (const auto& preset : factoryPresets)
